The notice test for figures that differ from what customs accepted only ever looks at a figure after it has been changed. A notice that told filled-in figures whether or not they differ could pass it. The test should also hold that figures still as sent are not told, both right after the document is kept and once a changed figure is saved back, so that users are not warned without cause.

Each case in the loop stores a declaration and one line, puts `c.sent` into a single column, keeps the document with `SentDocuments::Keep`, saves `c.now` over the figure and compares `AnswerApply::DifferingFigures` with `c.told`. The comparison runs once, after the change. The only column the case names is the one that changes, and the test gives no value to any other figure. What the test proves is therefore narrower than it seems: it cannot tell a figure that differs from a figure that merely holds a value.

Suppose `DifferingFigures` told every figure that is not empty. In a case that goes from one value to another, exactly one figure is filled in, so the result would still be the single text in `c.told` and the present check would pass. With the new lines, the same wrong behaviour gives one text right after `Keep`, where an empty list is expected, and the case fails. The function is documented as giving the figures that differ from those of the kept document, so an empty list at that point follows from its contract.

In the loop I check three moments: just after keeping, after saving `c.now`, and after saving `c.sent` again. The last one matters because a user may correct a figure back to what customs received, and the notice has to go quiet then. The update statement is now used twice, so I build it once as `save`. The existing comparison with `c.told` stays exactly as it is, and the trace with the column name still says which case failed.

The loop alone never has an unchanged figure beside a changed one, so I also want a separate test with a fuller declaration: a declaration number and two totals in the header, and two lines that each carry an FOB amount of 361737.6, a weight of 5000 and the unit CT. As kept, it must tell nothing. When the weight of line 2 is saved as 6000, the expected list holds one text, with line 2, 6,000.000 and the accepted 5,000.000. The totals, the amounts, the units and line 1 must not appear. Filling in more columns for every case in the loop would cover similar ground, but the header and line cases would then need different fillers and the table would be harder to read.

The weight text uses three decimals and grouped digits, which is how weights are shown in the windows. `TOTNETW` is deliberately left alone when the line's weight changes, because the comparison is between stored figures and not a recalculation of totals. Each test adds its own declaration, and the loop takes a new Ref. No. for every case, so the kept document is always number 1 and the extra updates cannot leak from one case into another. Nothing in the program has to change: this only pins down what the function already promises.

@@ -13,6 +13,26 @@
 using paperless_test::refOf;
 
 class NoticeTextsTest : public PaperlessEnv {};
+
+// A declaration of two lines with its header's figures, as its document carried them: nothing is told
+// of it. Once one line is saved with another weight, that weight alone is told, none of the figures
+// that stayed.
+TEST_F(NoticeTextsTest, FiguresThatStayedAsSentAreNotTold)
+{
+    const QString refNo = refOf(1);
+    addDeclaration(refNo, {{QStringLiteral("DECNO"), QStringLiteral("A0011691200123")},
+                           {QStringLiteral("TOTNETW"), 10000},
+                           {QStringLiteral("TOTNUMPACK"), 1200}});
+    for (int line = 1; line <= 2; ++line)
+        addLine(refNo, line, {{QStringLiteral("FOB_VB"), 361737.6},
+                              {QStringLiteral("WEIGHT"), 5000},
+                              {QStringLiteral("UNIT_PACK"), QStringLiteral("CT")}});
+    SentDocuments::Keep(own(), refNo, QStringLiteral("sent.xml"), QDateTime(QDate(2026, 12, 14), QTime(9, 0, 5)));
+    EXPECT_EQ(AnswerApply::DifferingFigures(own(), refNo, 1), QStringList());
+    own().Execute(QStringLiteral("update short_det set WEIGHT=? where TRANSNO=? and DECLINE=?"), {6000, refNo, 2});
+    const QString told = QStringLiteral(u"รายการที่ 2 น้ำหนักสุทธิ 6,000.000 (กรมศุลฯ รับ 5,000.000)");
+    EXPECT_EQ(AnswerApply::DifferingFigures(own(), refNo, 1), QStringList{told});
+}
 
 // A declaration whose document went with one figure, saved since with another: the notice names
 // both in the windows' form (grouped digits, the column's decimals, more where the figure has them).
@@ -53,9 +73,15 @@
         addDeclaration(refNo, header ? QVariantMap{{column, c.sent}} : QVariantMap{});
         addLine(refNo, 1, header ? QVariantMap{} : QVariantMap{{column, c.sent}});
         SentDocuments::Keep(own(), refNo, QStringLiteral("sent.xml"), QDateTime(QDate(2026, 12, 14), QTime(9, 0, 5)));
-        own().Execute(QStringLiteral("update %1 set %2=? where TRANSNO=?").arg(QLatin1String(c.table), column),
-                      {c.now, refNo});
+        // As it went, the figure is not told: it is told for its difference, not for being filled in.
+        EXPECT_EQ(AnswerApply::DifferingFigures(own(), refNo, 1), QStringList());
+        const QString save =
+            QStringLiteral("update %1 set %2=? where TRANSNO=?").arg(QLatin1String(c.table), column);
+        own().Execute(save, {c.now, refNo});
         EXPECT_EQ(AnswerApply::DifferingFigures(own(), refNo, 1), QStringList{c.told});
+        // Saved again as customs received it, it is told no more.
+        own().Execute(save, {c.sent, refNo});
+        EXPECT_EQ(AnswerApply::DifferingFigures(own(), refNo, 1), QStringList());
     }
 }
 
